The checks on single load events are too weak. A case that should be kept passes as soon as one event comes back, so a speed or an alternative that is altered or lost while decoding goes unnoticed if the result still counts as valid. The writer check for an unmeasured alternative looks only for that fragment, although the event also carries a confirmed speed. We want each kept case to confirm the content of the event, and the writer check to cover its whole output. Which events are kept or dropped stays as it is now.

The parameterised test for load events compares only the size of what decodeLoadEvents returns with 1u or 0u. For a dropped event that is a complete check, because there is nothing else to look at. For a kept event it says only that some valid LoadEvent came out, not that it is the one that went in. The valid flag in EventCase can express no more than that.

The second weakness is in the writer test. It sets confirmedBeforeBps to 5 and then searches the text for the alternative alone. The number 5 is therefore set but never checked, and neither is the position of the alternative among the other keys. If the writer still produced "confirmed_before_bps":null at that point, the present expectation would pass.

The simplest way to check a kept event is to write it with toJson and compare the text with a known one. The expected text can start from the first load event in kBaseOutput, which is already in written form and key order. For most kept cases, the edit that changes the input also describes the change in the output: setting a speed or removing the alternative means the same in both documents. So I apply the case's own edit to that written event by default, and the cases concerned need no second description.

Two kept cases do not fit that default. NetworkContextEmpty puts an empty text into the input, while the writer leaves an empty networkContext out, so its expected edit has to remove the key. KeysInOtherCase renames passive_bps to PASSIVE_BPS in the input, but the written key keeps its usual spelling and place, so the expected event is the unchanged one. An optional fourth member of EventCase, empty by default, carries this difference, and every other case can keep its three values.

I could derive the expected event from the edited input instead, by dropping ignored keys, filling in nulls and sorting the keys. That would be a second copy of the writer inside the test, and a mistake shared by both would stay hidden. I could also replace the valid flag with an optional expected edit, as FrameCase does, but then every case would have to be rewritten, although only two have something different to say.

KeysInOtherCase shows the gain. Today the result is one event and 1u equals 1u, whatever number ended up in passiveBps, as long as the event is valid. With the comparison, the text must hold passive_bps with the number from the unchanged written event, so a value that is altered but still in range fails. For NetworkContextEmpty, a decoder that filled in some valid context of 24 digits would satisfy the count today; afterwards, the expected text has no networkContext key and the test fails. In the writer test, the full text has "confirmed_before_bps":5 directly before the alternative with "bps":null, so both the number and the order are pinned.

The size check has to become an ASSERT_EQ, because the code after it reads the first element of the vector, and a wrongly dropped event would otherwise mean an access to an empty vector. Invalid cases return right after the size check, since they have no output to compare. The message with the edited event stays on that assertion, and a content mismatch shows both texts by itself. The comment on the edit member must also say that the edit is normally applied to the written event as well.

Nothing in the decoder or writer has to change. The header describes an empty networkContext as allowed and the speeds as optional 64-bit numbers, and toJson gives the written form with its key order, which is what the comparison relies on. The point to watch is that a future kept case whose input and output differ needs its own expected edit. If that is forgotten, the case fails with both texts in the report, which is easier to understand than a count that silently agrees.

@@ -406,9 +406,13 @@
 
 struct EventCase {
   std::string name;
-  Edit edit;  // applied to kEventInput
+  // Applied to kEventInput and, unless `written` is given, to the expected output of a kept event.
+  Edit edit;
   // Whether decodeLoadEvents keeps the edited event.
   bool valid;
+  // Applied to the load event of kBaseOutput instead of `edit`, for a kept event whose input and
+  // output differ in more than `edit` says.
+  std::optional<Edit> written = std::nullopt;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -424,7 +428,17 @@
   // The decoder works on json::Value rather than the type used for editing, so the list passes
   // through text. The value is a named local because the decoder receives its address.
   json::Value value = json::Value::parse(list.dump());
-  EXPECT_EQ(decodeLoadEvents(&value).size(), GetParam().valid ? 1u : 0u) << event.dump();
+  const EventCase& c = GetParam();
+  const std::vector<LoadEvent> decoded = decodeLoadEvents(&value);
+  // This must be an ASSERT: the comparison below reads the first element.
+  ASSERT_EQ(decoded.size(), c.valid ? 1u : 0u) << event.dump();
+  if (!c.valid) return;
+  // The count alone would also accept an event whose fields were altered or lost on the way but
+  // still form a valid event, so the content is compared in its written form.
+  Json expected = Json::parse(kBaseOutput)["loadEvents"][0];
+  const Edit written = c.written.value_or(c.edit);
+  written(expected);
+  EXPECT_EQ(toJson(decoded[0]).dump(), expected.dump());
 }
 
 // Separates three states of the measurement: a number, an explicit JSON null from
@@ -485,7 +499,8 @@
         EventCase{"IdVersion1", set("id", "6f1c2a3b-4d5e-1f60-8a7b-9c0d1e2f3a4b"), false},
         EventCase{"IdBadVariant", set("id", "6f1c2a3b-4d5e-4f60-7a7b-9c0d1e2f3a4b"), false},
         EventCase{"AtZero", set("at", 0), false}, EventCase{"RouteBreaksTagRule", set("route", ""), false},
-        EventCase{"NetworkContextEmpty", set("networkContext", ""), true},
+        // An empty context is valid, but the writer leaves its key out.
+        EventCase{"NetworkContextEmpty", set("networkContext", ""), true, erase("networkContext")},
         EventCase{"NetworkContextShort", set("networkContext", "aaaa"), false},
         EventCase{"BadNetwork", set("network", "satellite"), false},
         EventCase{"BadDirection", set("direction", "sideways"), false},
@@ -496,7 +511,8 @@
                     // spellings counts as repeated and makes the event invalid.
                     j.erase("passive_bps");
                   },
-                  true},
+                  // The output has the usual spelling again, in the usual place.
+                  true, kNothing},
         EventCase{"KeyTwiceInOtherCase", set("Outcome", "switched"), false}),
     testing_support::CaseName());
 
@@ -615,7 +631,12 @@
   // unmeasured alternative from no alternative.
   e.alternative = LoadAlternative{"r2", "vless", {}};
   e.confirmedBeforeBps = 5;
-  EXPECT_NE(toJson(e).dump().find(R"("alternative":{"route":"r2","tech":"vless","bps":null})"), std::string::npos);
+  // The whole text is compared, so that the confirmed speed and the place of the alternative
+  // count as well.
+  EXPECT_EQ(toJson(e).dump(),
+            R"({"id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","at":1,"route":"r1","tech":"awg31","passive_bps":0,)"
+            R"("confirmed_before_bps":5,"alternative":{"route":"r2","tech":"vless","bps":null},)"
+            R"("outcome":"failed","direction":"up","network":"other"})");
 }
 
 }  // namespace
